The hex view accepts a row length other than its default of 16 bytes, but the mouse tests only exercise that default. A mistake that hard-codes 16 in the pixel mapping, in dragging or in the caret position would go unnoticed. Please cover shorter and longer rows in the hit tests. Also cover a row length that changes on a live layout, including refused values and the return to the default on a resize. Dragging across rows, dragging past the view and the caret's place and visibility should be checked with 8-byte rows.

The pixel mapping table builds a fresh `HexViewLayout` for each case, gives it options, metrics and a length of 40, and then calls `hitTest`. It does not touch the row length, so each case runs with the layout's default of 16 bytes. `HexViewLayout` and `HexViewModel` both offer `setRowLength`, and the layout accepts values from 1 to 256. The number of bytes per row is therefore a real input to the geometry, and these mouse tests leave it fixed.

That matters because the row length enters the calculation in several places at once. It decides where the character column starts, where that column ends, and how many bytes one line of pixels skips. An implementation that used a literal 16 in any of these places would still satisfy the whole table. The same holds for dragging past the view, where one line up or down should move the top by one row of bytes, whatever that row holds.

A concrete input shows the gap. With the wide address and the 8 x 10 font, x 264 at y 0 is (264 - 72) / 24 = 8 cells into the hex column, so a 16-byte row gives the high digit of byte 8. With an 8-byte row, the hex column ends at 72 + 8 * 24 = 264, so the same pixel is the first character and the hit is byte 0 in mode `Character`. Today the lambda can only express the first of these two results.

For the table, I give the lambda a trailing `rowLength` parameter that defaults to `HexViewLayout::kDefaultRowLength`. The existing calls stay as they are and keep their meaning, while a new case simply adds one more number at the end. A second test with its own copy of the lambda would also work, but it would repeat the setup and the comparison of index, mode and nibble for no gain.

Inside the lambda, I call `setRowLength` after `setLength`, directly before `hitTest`. The layout's contract says that a `resize` brings the row length back to the default, so setting it last keeps the cases independent of what the other setters do. The call is wrapped in `ASSERT_TRUE`, because a refused value would leave the default in force and the failures after it would be misleading.

The 8-byte cases mirror the existing 16-byte ones at the places where the row length decides the answer. They cover the address column of row 1, which now gives byte 8, both ends of the hex and character columns, and the first pixel to the right of the characters, which is 328. The 40 bytes fill five rows, so y 45 at x 240 is byte 39 and y 55 hits nothing. With top 5, row 1 starts at byte 13. The narrow address gets a case as well, since its characters move to 40 + 192 = 232.

Two more row lengths guard against a test that only proves that 8 works. With 20 bytes per row, the characters start at 552, the 40 bytes fill exactly two rows, and a click in the third row finds nothing. With 1 byte per row, the character column is a single cell from 96 to 103, and the tenth line is byte 9. I considered 32 bytes, but its characters would start at 840, beyond the 600-pixel client area, and whether such a point should count as a hit is a separate question that I do not want to settle here.

Fresh layouts cannot reveal stale geometry. The layout keeps its page and column offsets and works them out again after one of its inputs changes, so a setter that forgot to mark them as outdated would escape the table. For this reason, I add a test that keeps one layout and asks about the same pixel, x 264, after each change. It expects byte 8 in the hex column, then byte 0 in the character column once the row length is 8.

The same test covers the two other promises of the row length. Values of 0 and of one more than `kMaxRowLength` must return false and leave the 8-byte row in place, so the pixel still gives the character of byte 0. A `resize` must restore the default, which brings back byte 8. I resize to 640 pixels rather than repeating 600, so that the call is a real size change.

For dragging, I use a separate test instead of enlarging the 16-byte ones, because the expected numbers differ at nearly every step. A drag from byte 3 to column 2 of row 1 lands on byte 10 in the hex column, and the selection end is 11, one past it. Moving on to x 268 in row 2 reaches the character column, which now starts at 264, so the end becomes byte 16 itself. With a 16-byte row, x 268 would still be in the hex column.

The scrolling half checks that one line means one row. From top 32, a drag above the view moves the top to 24, and column 2 there is byte 26. The selection runs from 32 to 27, because the hex end is one past the byte in this direction too. A drag below the view from top 0 moves the top to 8, and the last of the ten whole lines then starts at 8 + 9 * 8 = 80, which gives a hex end of 81.

The caret check already has a natural starting point. In the 300-pixel view, `End` puts the caret at x 432, where it is hidden. If that view changes to 8 bytes per row, the same byte 15 becomes column 7 of row 1, so the caret moves to (240, 10) and is visible again. I also press `End` in a view that has short rows from the start, where the cursor should go to byte 7 and the caret to (240, 0).

The fixture helpers need some care here. `clickHex` counts from `kHexX`, which does not depend on the row length, so it stays usable. `clickChar` and `kCharX` assume that the characters start at 456, which is wrong for an 8-byte row. The new drag test therefore names its own character column at `kHexX + 8 * 24` and does not use the constant from the fixture.

The implementation files behind these headers still have to be checked against the numbers, but I expect no surprise. The expected values follow from the column arithmetic that the 16-byte cases already confirm, and from what the headers promise about `setRowLength` and `resize`. The comments change along with the cases: the opening description mentions the row length, and the note above the table says that its pixel positions belong to 16-byte rows unless a case gives another length.

@@ -4,7 +4,8 @@
  * the view, and placing the caret. hitTest returns no hit where no byte lies. A hit in the address
  * column returns the row's first byte with mode None. The caret tests show that its place and
  * width follow the edit mode, and that it is marked invisible once it falls outside the client
- * area.
+ * area. Some cases set a row length other than the default of 16 bytes and check that hits,
+ * drags and the caret follow it.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,21 @@
 using test::makeView;
 
 // 40 bytes, font 8 x 10, 10 lines; wide address: hex from x 72, characters from x 456;
-// narrow address: hex from x 40.
+// narrow address: hex from x 40. Rows hold 16 bytes unless a case gives another row length.
 TEST(HexHitTest, MapsPixelsToBytesAndDigits) {
     constexpr EditMode kNone = EditMode::None;
     constexpr EditMode kHex = EditMode::Hex;
     constexpr EditMode kChar = EditMode::Character;
     const auto check = [&](const char* name, bool wide, std::int64_t top, int x, int y,
-                           const std::optional<std::int64_t>& index, EditMode mode, int nibble) {
+                           const std::optional<std::int64_t>& index, EditMode mode, int nibble,
+                           int rowLength = HexViewLayout::kDefaultRowLength) {
         HexViewLayout layout;
         // The options are given in order as address, hex and character columns shown, then the
         // wide address, as the FollowsTheShownColumns cases confirm.
         layout.setOptions({true, true, true, wide});
         layout.setMetrics({test::kLineHeight, test::kCharWidth, 600, 100});
         layout.setLength(40);
+        ASSERT_TRUE(layout.setRowLength(rowLength)) << name;
         const std::optional<HexHit> hit = hitTest(layout, top, x, y);
         ASSERT_EQ(hit.has_value(), index.has_value()) << name;
         if (hit) {
@@ -72,6 +75,27 @@
     check("narrow first digit", false, 0, 40, 0, 0, kHex, 2);
     // The narrow address takes 5 cells, so the characters start at 424 and x 440 is byte 2.
     check("narrow characters", false, 0, 424 + 16, 0, 2, kChar, 2);
+    // With 8 bytes per row the characters start at 72 + 8 * 24 = 264 and end before 328.
+    check("row of 8: address of row 1", true, 0, 3, 15, 8, kNone, 2, 8);
+    check("row of 8: last byte of row 1", true, 0, 240, 15, 15, kHex, 2, 8);
+    check("row of 8: blank of the last byte", true, 0, 263, 0, 7, kHex, 1, 8);
+    check("row of 8: first character", true, 0, 264, 0, 0, kChar, 2, 8);
+    check("row of 8: last character of row 1", true, 0, 327, 15, 15, kChar, 2, 8);
+    check("row of 8: right of the characters", true, 0, 328, 0, std::nullopt, kNone, 2, 8);
+    // The 40 bytes fill five rows, so row 4 is the last one with data.
+    check("row of 8: last byte of the data", true, 0, 240, 45, 39, kHex, 2, 8);
+    check("row of 8: row past the data", true, 0, 80, 55, std::nullopt, kNone, 2, 8);
+    check("row of 8: rows start at the top", true, 5, 72, 10, 13, kHex, 2, 8);
+    // Narrow address: the characters start at 40 + 8 * 24 = 232.
+    check("row of 8: narrow characters", false, 0, 232 + 16, 0, 2, kChar, 2, 8);
+    // With 20 bytes per row the characters start at 72 + 20 * 24 = 552, and the data fills
+    // exactly two rows.
+    check("row of 20: last byte of the data", true, 0, 528, 15, 39, kHex, 2, 20);
+    check("row of 20: second character of row 1", true, 0, 560, 15, 21, kChar, 2, 20);
+    check("row of 20: row past the data", true, 0, 72, 25, std::nullopt, kNone, 2, 20);
+    // A row of one byte has a single character cell, from 96 to 103.
+    check("row of 1: character of the last line", true, 0, 96, 95, 9, kChar, 2, 1);
+    check("row of 1: right of the character", true, 0, 104, 95, std::nullopt, kNone, 2, 1);
 }
 
 // Hidden columns give their room to the next one; an unmeasured font hits nothing.
@@ -97,6 +121,29 @@
     check("no characters: nothing after the hex", {true, true, false, true}, 8, 456, std::nullopt);
     // A character width of 0 means the font has not been measured, and then no pixel is hit.
     check("font not measured", {true, true, true, true}, 0, 72, std::nullopt);
+}
+
+// The same pixel, x 264, is byte 8 of the hex column in a 16-byte row and the first character in
+// an 8-byte row, so it tells which row length the layout works with.
+TEST(HexHitTest, FollowsARowLengthChange) {
+    HexViewLayout layout;
+    layout.setOptions({true, true, true, true});
+    layout.setMetrics({test::kLineHeight, test::kCharWidth, 600, 100});
+    layout.setLength(40);
+    const auto check = [&](const char* name, EditMode mode, std::int64_t index) {
+        const std::optional<HexHit> hit = hitTest(layout, 0, 264, 5);
+        ASSERT_TRUE(hit.has_value()) << name;
+        EXPECT_EQ(std::tuple(hit->mode, hit->index), std::tuple(mode, index)) << name;
+    };
+    check("default row", EditMode::Hex, 8);
+    EXPECT_TRUE(layout.setRowLength(8));
+    check("shorter row", EditMode::Character, 0);
+    // A refused value leaves the shorter row in place.
+    EXPECT_FALSE(layout.setRowLength(0));
+    EXPECT_FALSE(layout.setRowLength(HexViewLayout::kMaxRowLength + 1));
+    check("refused row lengths", EditMode::Character, 0);
+    layout.resize(640, 100);
+    check("default row after a resize", EditMode::Hex, 8);
 }
 
 // A Shift-click selects from the old cursor 2 to the clicked byte. In the character column the end
@@ -169,6 +216,35 @@
     EXPECT_EQ(dragState(below), std::tuple(16, 160, 0, 161));
 }
 
+// With 8 bytes per row the characters start at 264, and a drag past the view scrolls by 8 bytes.
+TEST(HexViewMouse, DragFollowsAShorterRow) {
+    constexpr int kShortRow = 8;
+    constexpr int kShortRowCharX = test::kHexX + kShortRow * 24;
+    HexViewModel view = makeView(1000);
+    ASSERT_TRUE(view.setRowLength(kShortRow));
+    clickHex(view, 0, 3);
+    view.beginDrag();
+    view.dragTo(test::kHexX + 2 * 24, 15);  // byte 10, column 2 of row 1
+    EXPECT_EQ(dragState(view), std::tuple(0, 10, 3, 11));
+    view.dragTo(kShortRowCharX + 4, 25);  // into the character column of row 2
+    EXPECT_EQ(view.editMode(), EditMode::Character);
+    EXPECT_EQ(dragState(view), std::tuple(0, 16, 3, 16));
+    HexViewModel above = makeView(1000);
+    ASSERT_TRUE(above.setRowLength(kShortRow));
+    above.goToAddress(32);
+    clickHex(above, 0, 0);  // cursor 32
+    above.beginDrag();
+    above.dragTo(test::kHexX + 2 * 24, -5);
+    EXPECT_EQ(dragState(above), std::tuple(24, 26, 32, 27));
+    HexViewModel below = makeView(1000);
+    ASSERT_TRUE(below.setRowLength(kShortRow));
+    clickHex(below, 0, 0);
+    below.beginDrag();
+    below.dragTo(test::kHexX, 150);
+    // The last whole line starts at 8 + 9 * 8 = 80.
+    EXPECT_EQ(dragState(below), std::tuple(8, 80, 0, 81));
+}
+
 // The digit and character carets are one 8 x 10 cell at the hit cell. In the address column the
 // caret spans 64 pixels with the wide address and 32 with the narrow one.
 TEST(HexViewMouse, CaretFollowsTheEditMode) {
@@ -205,6 +281,18 @@
     narrow.key(HexKey::End, {});  // byte 15 at x 72 + 15 * 24 = 432, past the 300 pixels
     EXPECT_EQ(narrow.caret().x, 432);
     EXPECT_FALSE(narrow.caret().visible);
+    // With 8 bytes per row byte 15 is column 7 of row 1, at x 72 + 7 * 24 = 240.
+    ASSERT_TRUE(narrow.setRowLength(8));
+    EXPECT_EQ(std::tuple(narrow.caret().x, narrow.caret().y), std::tuple(240, 10));
+    EXPECT_TRUE(narrow.caret().visible);
+    HexViewModel shortRows = makeView(1000);
+    shortRows.setMetrics({10, 8, 300, 100});
+    ASSERT_TRUE(shortRows.setRowLength(8));
+    clickHex(shortRows, 0, 1);
+    shortRows.key(HexKey::End, {});  // byte 7, the last of the 8-byte row
+    EXPECT_EQ(shortRows.cursor(), 7);
+    EXPECT_EQ(std::tuple(shortRows.caret().x, shortRows.caret().y), std::tuple(240, 0));
+    EXPECT_TRUE(shortRows.caret().visible);
 }
 
 }  // namespace
